The launch tests only show a launch succeeding when the host is ready at the first look. Slow hosts are the reason the launcher waits at all, so a launch that has to pause before it succeeds should be tested too: a late handshake, another host's handle replaced by the right one, and a command-line window that appears after the handshake. Existing outcomes stay as they are.

The fake host settles everything at the moment it starts. Its start operation writes the handshake before it returns, and the comment there says that a successful case needs no pause. Its sleep operation only increments pauses, so nothing about the host improves while the launch waits. The one thing that depends on the count is exitsAfterPauses, which describes a host that ends. As a result, the "success" case expects 0 pauses, and no case waits first and succeeds afterwards. A launcher that looked once and then merely ran down its time could still satisfy "success".

The fake therefore needs a way to become ready during the wait. I do this in the sleep operation, because that is the only point where the fake knows that one more look is about to follow. Two counts, handshakesAfterPauses and commandLineAfterPauses, say at which pause the host writes its own handle and at which pause its command-line window appears. A case still sets handshakes = false, otherHost or hasCommandLine = false to describe what the launch sees before that. This keeps the start operation's logic as it is, whereas delaying the answer inside start would mix two states in one expression. A thread or a real timer would make the pause count uncertain.

With handshakes = false, the present sleep leaves the handle at "0" after the third pause, as after any other, and the launch can only run out of time. With handshakesAfterPauses = 3, the third pause also stores the fake's own pid as the handle, so the next look finds it and the launch succeeds with 3 pauses. With a handshake after 2 pauses and a command-line window after 5, the first wait ends at 2 and the second at 5. The expected total is 5, not 7, because both counts run from the start of the launch.

Both counts default to 0. Since pauses is incremented before the comparison, it is at least 1 there and a default never matches, so hosts that set neither count behave as before. The late handle is written with 50 bytes, the length the handshake values are defined to have. It replaces whatever is stored, which is what the case with otherHost = "777" relies on: the launch must pass over the foreign handle and still accept the right one when it arrives. The comment about a success needing no pause has to be qualified, since it no longer holds for every case.

The new cases expect no message, a stored default that is kept, a host that is not ended, and an exact number of pauses. The exact number matters most, because it shows that the launch continues at the first look after the host is ready. The launch class describes its wait as polling, then pausing and polling again, which is the behaviour these counts assume. I stay well below the 240 pauses at which a launch gives up, so the cases do not depend on how the limit is shared between the two waits.

@@ -485,6 +485,10 @@
     // Negative means the host keeps running. With 3, the exited operation says no until three
     // pauses have been counted, then reports the end and its cause.
     int exitsAfterPauses = -1; // the host ends after that many pauses, killed
+    // A host that is slow to come up; 0 means that nothing changes during the wait. What the launch
+    // sees before the change is set with handshakes, otherHost and hasCommandLine.
+    int handshakesAfterPauses = 0;  // writes its own handle during that pause
+    int commandLineAfterPauses = 0; // gets its command-line window during that pause
     // observed
     std::vector<int64_t> ended{};
     std::vector<std::string> sent{};
@@ -496,8 +500,8 @@
     void attach(CVkOrvelleRunDlg& run) {
         HostProcessOps& ops = run.processOps();
         // The answer is written before the call returns, so the launch finds it at its first look
-        // and a successful case needs no pause. An otherHost handle goes before the host's own;
-        // with neither, "0" stays as if the host were still loading.
+        // and a success needs no pause unless one of the delays above is set. An otherHost handle
+        // goes before the host's own; with neither, "0" stays as if the host were still loading.
         ops.start = [this](const QString&, const QStringList&) -> int64_t {
             if (!starts)
                 return 0;
@@ -538,7 +542,15 @@
         };
         // Counts the pause and returns at once, so a launch that gives up after 240 pauses is
         // tested without the real delay.
-        ops.sleep = [this](std::chrono::milliseconds) { ++pauses; };
+        // A slow host comes up inside a pause, so the launch's next look must find it.
+        ops.sleep = [this](std::chrono::milliseconds) {
+            ++pauses;
+            if (pauses == handshakesAfterPauses)
+                CVkOrvelleRunDlg::writeRegString(kHandshakeKey, kHandshakeMainWindow,
+                                                 std::to_string(pid), 50);
+            if (pauses == commandLineAfterPauses)
+                hasCommandLine = true;
+        };
     }
 };
 
@@ -569,6 +581,28 @@
     // failure message and stays after a success or a plug-in failure the host reported itself.
     LaunchCase cases[] = {
         {"success", FakeHost{}, {}, false, false, 0},
+        // Slow hosts: the launch goes on at the first look after the host is ready.
+        {"the handshake after three pauses",
+         FakeHost{.handshakes = false, .handshakesAfterPauses = 3},
+         {},
+         false,
+         false,
+         3},
+        {"another host's handshake, then its own",
+         FakeHost{.otherHost = "777", .handshakesAfterPauses = 3},
+         {},
+         false,
+         false,
+         3},
+        {"the handshake, later the command-line window",
+         FakeHost{.handshakes = false,
+                  .hasCommandLine = false,
+                  .handshakesAfterPauses = 2,
+                  .commandLineAfterPauses = 5},
+         {},
+         false,
+         false,
+         5},
         {"not started", FakeHost{.starts = false}, {"启动CAD平台失败!", failed}, true, false, 0},
         {"no handshake, the host's window kept",
          FakeHost{.handshakes = false},
